The flow fuzzer empties the library's caches before every validation and access check, so no run ever starts from answers that an earlier run left cached. Validations and access checks over warm caches are therefore not fuzzed, although a long-lived service makes most of its calls that way. Let an input ask, through a spare bit of the second flag byte, for each form to run a second time over the caches of its first run. The synchronous and asynchronous repeats must agree. After an access check that succeeded, the repeat must reach the same decision with no more requests.

fresh_state clears the registry, the policy cache, the parsed policies and the circuits without any condition, and its comment says that each run starts from empty caches. That is right for comparing the two forms, because both have to see the same remote state. It also means that whatever a run stores is thrown away before the next run can read it. A cached answer can only matter if the same run happens to ask for it twice. The library keeps a separate path for policies that come from the cache, tarvex_parse_cached_policies, which hands out shared sets, and a harness that always starts cold probably hardly reaches it.

The second flag byte has room for this. Only `mode & 1` and `mode & 2` are read, and the header comment describes only those two bits. I take bit 2 to mean that each form runs twice. Making the repeat optional keeps the ordinary cold run cheap and lets the fuzzer find inputs for which the second run matters. Inputs that leave the bit clear do exactly the runs they do now.

The order of the runs matters. If I kept the caches between the synchronous and the asynchronous run, the second form would start warm while the first started cold, and comparing their requests would be meaningless. So each form gets its own pair: a cold run, then a warm one. outcomes_of collects one or two Outcome values in a vector, and comparing the vectors checks cold against cold and warm against warm. Outcome already has an operator==, so the vector comparison needs nothing new.

To tell fresh_state which kind of run is starting, I use a file-level g_warm that outcomes_of sets around the repeat. A further parameter on validate and check_access would also work, but both would only pass it on to fresh_state. The harness already keeps its run state in g_host, so a flag of this kind fits. seen and pending are still cleared every time, because each run's requests have to be recorded on their own.

blacklist_cleared needs care. A warm run may take the blacklist answer from the cache and send no query, so the flag would stay false if it were reset. validate probably requires that flag for an accepted bearer token, and a correct repeat would then abort. The flag therefore belongs with the caches: it is reset when they are cleared and kept when they are kept.

What a repeat may be compared with differs between the two modes. For a validation I compare only the forms with each other. The library rejects a service key whose nonce it has seen before, so a repeat may rightly end differently from the first run. For an access check the policies are cached process-wide and the answers do not change, so once the first run returned TARVEX_OK, the repeat must also return TARVEX_OK with the same status. It may make fewer requests but not more. I do not demand zero requests, because a 404 or an answer without policies is not kept and has to be fetched again. I also leave a failed first run out of this check, since the forms are still compared in that case.

Take an access check with mode byte 5 whose policy answer grants what is required. Today bit 2 is ignored, so there is one synchronous and one asynchronous run, both from empty caches, and both end with status "0". With the change there are four runs. Each repeat must give "0" again, and its seen list may be no longer than that of the cold run. With mode byte 1 there are still two runs and the same comparison.

Take a validation with mode byte 4 and a non-empty proof. Today it makes a single synchronous run, because the asynchronous form takes no proof. With the change it makes two synchronous runs and still no asynchronous one, so the checks inside validate also apply to the warm run. Without a proof, both forms run twice and their vectors must be equal. Seeds worth having are a granting access check and a bearer token validation, each with bit 2 set.

@@ -12,7 +12,8 @@
 // _directory, _admin_groups, skip_service_profile (bits 2-6) and
 // allow_custom_admin (bit 7). The second: bit 0 the access check instead of
 // the validation, bit 1 the asynchronous answers given later instead of
-// inside the request callback.
+// inside the request callback, bit 2 each form run a second time over the
+// caches that its first run left.
 // A validation's texts: Authorization value, proof, customer, signed URL.
 // An access check's: customer, user, service, instance, bearer token, and the
 // required policies as a policy answer. Both then take the answers: the Trust
@@ -212,16 +213,34 @@
   return out;
 }
 
-// Each run starts from empty caches and closed circuits, so that the forms
-// see the same remote state.
+bool g_warm = false;  // the run repeats the one before it, over its caches
+
+// The first run of a form starts from empty caches and closed circuits, so
+// that the forms see the same remote state. A repeat keeps them, and with
+// them the note of a blacklist answer that may now come from the cache.
 void fresh_state() {
-  tarvex_registry_clear();
-  tarvex_cache_clear(tarvex_policy_cache);
-  tarvex_parsed_policies_clear();
-  tarvex_circuit_release_all();
+  if (!g_warm) {
+    tarvex_registry_clear();
+    tarvex_cache_clear(tarvex_policy_cache);
+    tarvex_parsed_policies_clear();
+    tarvex_circuit_release_all();
+    g_host.blacklist_cleared = false;
+  }
   g_host.seen.clear();
   g_host.pending.clear();
-  g_host.blacklist_cleared = false;
+}
+
+// The outcome of one form's run and, with repeat, of the same run once more.
+template <typename Run>
+std::vector<Outcome> outcomes_of(const Run &run, bool async, bool repeat) {
+  std::vector<Outcome> outcomes;
+  outcomes.push_back(run(async));
+  if (repeat) {
+    g_warm = true;
+    outcomes.push_back(run(async));
+    g_warm = false;
+  }
+  return outcomes;
 }
 
 // TARVEX_FUZZ_VERBOSE set: each run's outcome on stderr, to see what seeds reach.
@@ -374,6 +393,7 @@
     g_host.answers[r] = text.empty() ? Answer{} : answer_of(text);
   }
   g_host.later = (mode & 2) != 0;
+  const bool repeat = (mode & 4) != 0;
 
   if ((mode & 1) == 0) {
     tarvex_validation_requirement requirement{};
@@ -387,12 +407,13 @@
     requirement.allow_custom_admin = (flags >> 7) & 1;
     tarvex_request signed_request{};
     signed_request.url = texts[3].data();
-    const Outcome sync = validate(false, texts[0], texts[1], signed_request, requirement);
+    const auto run = [&](bool async) {
+      return validate(async, texts[0], texts[1], signed_request, requirement);
+    };
+    // A repeat may end otherwise than the first run: a service key's nonce is known by then.
+    const std::vector<Outcome> sync = outcomes_of(run, false, repeat);
     // The asynchronous form takes no proof.
-    if (texts[1].empty()) {
-      const Outcome async = validate(true, texts[0], texts[1], signed_request, requirement);
-      require(sync == async);
-    }
+    if (texts[1].empty()) require(sync == outcomes_of(run, true, repeat));
   } else {
     tarvex_policy_set *parsed = nullptr;
     if (tarvex_parse_policies(texts[5].c_str(), &parsed) != TARVEX_OK || parsed == nullptr) {
@@ -405,9 +426,14 @@
     query.service = or_null(texts[2]);
     query.instance = or_null(texts[3]);
     query.bearer_token = or_null(texts[4]);
-    const Outcome sync = check_access(false, required.get(), query);
-    const Outcome async = check_access(true, required.get(), query);
-    require(sync == async);
+    const auto run = [&](bool async) { return check_access(async, required.get(), query); };
+    const std::vector<Outcome> sync = outcomes_of(run, false, repeat);
+    require(sync == outcomes_of(run, true, repeat));
+    // Cached policies decide as the fetched ones did, at no more requests.
+    if (repeat && sync[0].rc == TARVEX_OK) {
+      require(sync[1].rc == TARVEX_OK && sync[1].identity == sync[0].identity);
+      require(sync[1].seen.size() <= sync[0].seen.size());
+    }
   }
   return 0;
 }
